CreateDialogWindow takes a dialog's template position literally, relative to its owner or to the desktop. When the owner sits near a screen edge, part of the new dialog's client area lands beyond that edge. A dialog without an owner can also open underneath a desktop panel. The user may then be unable to reach its controls. A new dialog should open with its client area inside the available area of one screen, moved no further than necessary and never resized. If it is too large to fit, its top-left corner should be visible. Dialogs that already fit must keep their position.

CreateDialogWindow works out a dialog's place in one expression. It takes Origin(ownerWidget), adds the template's x and y converted to pixels, and hands the result to setGeometry together with clientSize. Nothing between that sum and setGeometry compares the rectangle with a screen. The template position is therefore final, wherever the owner happens to be.

That is harmless on a device whose one window fills the screen, but here the owner is an ordinary desktop window that the user can drag anywhere. Origin returns the owner's client corner in global coordinates, so an owner near the right or bottom edge carries its dialogs over that edge. Without an owner, Origin returns the top-left corner of the primary screen's geometry(). That rectangle includes the strip a desktop panel may occupy, so a template position near zero can fall under the panel.

As an example, take a single screen of 800 by 800 pixels at (0, 0), an owner whose client corner is at (700, 100), and a dialog whose client area comes to 200 by 150 pixels with a template offset of (10, 20) pixels. The present code places it at (710, 120). Its 200 columns then start at 710, and 110 of them lie beyond the screen's right edge. What I want is (600, 120): the same height, and a horizontal shift of exactly the 110 pixels that were missing.

The core of the solution is one calculation per axis. The last start at which a length still fits is the first available pixel plus the available length minus the dialog's length. I take the smaller of the wanted start and that last start, then the larger of the result and the first available pixel. A start that is already acceptable passes through unchanged, so dialogs that fit stay where they are. For the example, the last start is 600, and the minimum of 710 and 600 gives the value I want.

The order of the two comparisons matters for a dialog larger than the space. Suppose only 240 rows are available from 0 and the dialog needs 268. The last start is then -28. Taking the minimum first gives -28 for any wanted start above that, and the final maximum brings it back to 0. The dialog's top edge is then visible and the excess hangs off the bottom. With the comparisons the other way round, the top rows would be lost, and those usually hold the first fields.

I measure against availableGeometry() rather than geometry(), because a dialog under a panel is as hard to use as one past the edge. With a panel 30 pixels high at the top of the same screen, an ownerless dialog with a template position of zero is placed at y = 0 today. With the available area as the limit, it starts at y = 30. On a screen without panels I expect the two rectangles to be equal, and then nothing moves.

Origin itself should keep returning the corner of geometry(). Switching it to the available area would shift every ownerless dialog on a desktop with a top or left panel, including those that are already fully visible. The header also says that the template position is taken on the desktop or in the owner's client area. That remains a correct description of the starting point, and only a position that does not fit is adjusted afterwards.

With more than one screen I have to decide which one to use. The owner's screen is the obvious candidate, but an owner can straddle two screens, and an ownerless dialog has no owner to ask. I prefer to try every screen, compute where the dialog would go on it, and keep the result with the shortest move, measured as the horizontal plus the vertical distance. A dialog wholly inside some screen's available area has a distance of zero there, so it stays put on whichever screen it occupies.

If a second screen 1000 pixels wide starts at x = 800 next to the one in the example, the wanted x of 710 needs a move of 110 to the left or of 90 to the right. The dialog goes to x = 800 on the second screen, which is also where more of it already was. The same rule covers an area that touches no screen at all, because it ends up on the closest one. Equal distances keep the first screen in Qt's list. If the list is empty, the area is returned untouched, which matches the way Origin already tolerates a missing primary screen.

The adjustment belongs before the DialogClass is constructed, not as a correction to the widget later. Both the constructor and setGeometry need the client size, so I compute one QRect for the client area and give its size() to the constructor and the whole rectangle to setGeometry. The two then cannot disagree. The move never changes the size, so the DialogClass receives the same size as before: 240 by 268 for the application's window, and the converted template size otherwise.

This calls for a little regrouping. The application window test is needed both for choosing the size and for the constructor, so it becomes a small predicate over the template with exactly the present conditions, WS_EX_APPWINDOW set and DS_MODALFRAME clear. DialogUnits gains conversions to a point and to a size, and its ToPixels builds its rectangle from them with the same per-axis scaling. The owner's widget has to be looked up before the area is computed, because Origin depends on it.

The limit applies to the client area, not to the window frame. The frame's margins are decided by the window system and are generally not known before the window is shown, so any figure used here would be a guess. It would also move dialogs whose client area fits perfectly well. A caption directly above the client area is thus still placed by the window system, as it is now.

For callers, the signature and the NULL results stay the same. The framework's dialog code creates its dialogs through CreateDialogWindow, so it gets the new placement without any change. The only difference a caller can notice is the position of a dialog that did not fit. CenterWindowOver probably sets its own position later for dialogs that are centred, so whether it can push a dialog off the screen still has to be checked separately.

Tests should pin down that a dialog which fits keeps its exact template position relative to its owner, since that is the behaviour most easily broken. Next, the owner can be moved close to the right and bottom edges, and then to negative coordinates, with a check that the dialog's geometry lies inside the available area and has an unchanged size. A template larger than the screen should give a dialog whose corner coincides with the corner of the available area. Expected values should be derived from availableGeometry(), so that the tests do not depend on one screen size.

@@ -1,11 +1,15 @@
 // Making a dialog from its template: the dialog font's units place the controls; the
 // application's window (WS_EX_APPWINDOW without DS_MODALFRAME) has the handheld's screen area as
-// its client area; an owned dialog's position is taken in its owner's client area.
+// its client area; an owned dialog's position is taken in its owner's client area. A dialog that
+// would open partly off the screens, or under a desktop panel, is moved just far enough to show
+// its client area on one screen.
 #include "platform/user/dialog_window.h"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <algorithm>
 
 #include "platform/gdi/default_font.h"
 #include "platform/user.h"
@@ -31,8 +35,10 @@
     }
     int ToPixelsX(int units) const { return Scale(units, m_baseX, 4); }
     int ToPixelsY(int units) const { return Scale(units, m_baseY, 8); }
+    QPoint ToPoint(int x, int y) const { return QPoint(ToPixelsX(x), ToPixelsY(y)); }
+    QSize ToSize(int cx, int cy) const { return QSize(ToPixelsX(cx), ToPixelsY(cy)); }
     QRect ToPixels(int x, int y, int cx, int cy) const {
-        return QRect(ToPixelsX(x), ToPixelsY(y), ToPixelsX(cx), ToPixelsY(cy));
+        return QRect(ToPoint(x, y), ToSize(cx, cy));
     }
 
 private:
@@ -49,11 +55,49 @@
 const QSize kScreenArea(240, 268);  // the handheld's screen area, in pixels
 const int kEntryHeightUnits = 12;   // a combo box's entry; the rest of its height is its list
 
+// TRUE for the template of the application's window, FALSE for that of any other dialog.
+bool IsAppWindow(const DLGTEMPLATE_RESOURCE& dialogTemplate) {
+    return (dialogTemplate.exStyle & WS_EX_APPWINDOW) != 0 &&
+           (dialogTemplate.style & DS_MODALFRAME) == 0;
+}
+
 // The top-left corner of the area the template position is taken in.
 QPoint Origin(QWidget* owner) {
     if (owner != nullptr) return owner->mapToGlobal(QPoint(0, 0));
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen == nullptr ? QPoint(0, 0) : screen->geometry().topLeft();
+}
+
+// The start closest to wanted at which length pixels fit into the available pixels that begin
+// at first; first itself when length is larger than available.
+int FittedStart(int wanted, int length, int first, int available) {
+    const int lastStart = first + available - length;
+    return std::max(first, std::min(wanted, lastStart));
+}
+
+// The area moved as little as possible to lie inside bounds, its size kept; where it is larger
+// than bounds, its left or top edge is the one that shows.
+QRect MovedInside(const QRect& area, const QRect& bounds) {
+    const int x = FittedStart(area.x(), area.width(), bounds.x(), bounds.width());
+    const int y = FittedStart(area.y(), area.height(), bounds.y(), bounds.height());
+    return QRect(QPoint(x, y), area.size());
+}
+
+// The area moved into the available part (without desktop panels) of the screen that needs the
+// shortest move, the first such screen among equals; unchanged when there is no screen.
+QRect MovedOntoScreen(const QRect& area) {
+    QRect nearest = area;
+    int shortestMove = -1;  // none yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect moved = MovedInside(area, screen->availableGeometry());
+        const int move = (moved.topLeft() - area.topLeft()).manhattanLength();
+        if (shortestMove < 0 || move < shortestMove) {
+            nearest = moved;
+            shortestMove = move;
+        }
+    }
+    return nearest;
 }
 
 std::u16string LowerCase(LPCWSTR text) {
@@ -89,6 +133,17 @@
     dialog.children.push_back(window->handle);
 }
 
+// The client area a new dialog gets, in global coordinates: the template's position and size,
+// moved onto a screen where it would not show.
+QRect ClientArea(const DLGTEMPLATE_RESOURCE& dialogTemplate, const DialogUnits& units,
+                 QWidget* owner) {
+    const QSize size = IsAppWindow(dialogTemplate)
+                           ? kScreenArea
+                           : units.ToSize(dialogTemplate.cx, dialogTemplate.cy);
+    const QPoint position = Origin(owner) + units.ToPoint(dialogTemplate.x, dialogTemplate.y);
+    return MovedOntoScreen(QRect(position, size));
+}
+
 }  // namespace
 
 const DLGTEMPLATE_RESOURCE* FindDialogTemplate(UINT id) {
@@ -103,27 +158,22 @@
     if (!WidgetsAvailable()) return nullptr;
     const QFont font = platform_gdi::DefaultFont();
     const DialogUnits units(font);
-    const bool appWindow = (dialogTemplate.exStyle & WS_EX_APPWINDOW) != 0 &&
-                           (dialogTemplate.style & DS_MODALFRAME) == 0;
+    const bool appWindow = IsAppWindow(dialogTemplate);
     const bool captionOk = (dialogTemplate.exStyle & WS_EX_CAPTIONOKBTN) != 0;
-    const QSize clientSize =
-        appWindow ? kScreenArea
-                  : QSize(units.ToPixelsX(dialogTemplate.cx), units.ToPixelsY(dialogTemplate.cy));
     QWidget* ownerWidget = TopLevelWidget(owner);
+    const QRect clientArea = ClientArea(dialogTemplate, units, ownerWidget);
 
     const std::shared_ptr<Window> window = NewWindow(u"dialog");
     if (window == nullptr) return nullptr;
     window->style = dialogTemplate.style;
     window->procedure = std::move(procedure);
     window->frameworkObject = frameworkObject;
-    auto dialogClass = std::make_unique<DialogClass>(window->handle, clientSize, ownerWidget,
+    auto dialogClass = std::make_unique<DialogClass>(window->handle, clientArea.size(), ownerWidget,
                                                      appWindow, captionOk);
     DialogWidget* widget = dialogClass->Dialog();
     if (appWindow && ownerWidget == nullptr) widget->setWindowFlags(Qt::Window);
     widget->setFont(font);
-    widget->setGeometry(QRect(Origin(ownerWidget) + QPoint(units.ToPixelsX(dialogTemplate.x),
-                                                           units.ToPixelsY(dialogTemplate.y)),
-                              clientSize));
+    widget->setGeometry(clientArea);
     dialogClass->SetText(dialogTemplate.caption == nullptr
                              ? std::u16string()
                              : std::u16string(dialogTemplate.caption));
